The object list tests check only parts of a list after most operations. After the head is deleted, only the head pointer is compared. After `cbq_del_list`, the count and the head are checked but not the tail. Deleting the tail while other nodes remain has no case in the deletion test, and the packet queue is only walked forwards. A stale back link, tail or count could pass unnoticed at these points. Check the list in both directions, together with its count, at these points, after a refused insertion and after a mode 0 deletion, and say which step failed.

The list under test has three things that must agree: the forward chain from `head`, the backward chain from `tail`, and `count`. The fixture already has `handles()` and `handles_backwards()` for the two chains, but both read `list_` directly. Any other list, such as the queue `q` or the reference list `refs_`, cannot go through them. That is why the queue test carries its own `queued` lambda, which repeats the forward loop and has no backward counterpart.

The deletion test shows the consequence. After the middle node goes, it compares both walks but not the count. After the first node goes, it compares only `list_.head` with `last`. The back link of `last` should now be null, and no check looks at it there. After the final deletion it checks `head`, `tail` and `count`, but by then the interesting intermediate states are gone.

Take a `cbq_del_obj` that unlinks the middle node correctly but forgets to lower `count`. With the handles 1, 2 and 3, the present lines see `{1, 3}` from both ends and go on. The error appears only at the end, where `count` is compared with 0 and the message says nothing about which of the three deletions caused it. With a full check after the first deletion, `count` is 3 and the expected size is 2, so the failure is reported right there with the text "middle deleted".

As a second example, suppose deleting the head moves `head` to `last` but leaves `last->prev` pointing at the freed node. The present comparison of `list_.head` with `last` passes. A walk from the tail reads 3 and then continues into freed memory. It therefore cannot correctly end at `{3}`: it yields extra entries or faults, depending on what the allocator does with freed blocks. Either way, the problem shows up at the step that causes it.

I want one helper that takes a list, the handles it should hold from the head, and a short text for the step. It compares the forward walk, the backward walk and the count. I do not need separate comparisons for null ends. A forward walk that gives exactly the expected handles has ended at a null `next`, and a backward walk that does so has ended at a null `prev`. When the expected vector is empty, both walks must find nothing, which means that `head` and `tail` are both null.

For this the two walking functions need a list parameter. I make the versions with a parameter static and keep the versions without one as short forwards for `list_`, so existing calls such as `EXPECT_EQ(handles(), ...)` read as before. A default argument would be shorter, but a default argument cannot name a non-static member like `list_`, so an overload is the plain solution. The `queued` lambda then becomes a single call of `handles(q)`, which keeps its other uses in that test valid.

The alternative is to write the missing comparisons out at each place. That takes three lines per state, and it is how the present gaps probably came about: each place has a slightly different selection. A helper has one drawback, which is that a failure reports a line inside the helper and not the caller's line. The step text makes up for that, since it is appended to all three comparisons.

Deleting the tail while nodes remain is a different path from deleting the only node, and the deletion test reaches the tail only when `last` is alone. I add a case of its own with three nodes. After the third is deleted, `tail` must be the second node and the list must read `{1, 2}` from both ends. The case then inserts at `list_.tail` again, because a wrong tail does its damage on the next insertion, and it checks that the new node's `prev` is the second node.

The existing comment in the deletion test warns that a later insertion at the tail would follow a freed node if the pointers were not cleared, but the test never makes that insertion. I add it after the list has been emptied. In both follow-up insertions I take the expected handle from the returned node and do not write a number. These cases are about links, and the numbering of handles after deletions is a separate matter that they should not pin down.

In the queue test, the first check is a good place for the full comparison. An element has been put at the front and taken off again, so the element with handle 1 has had a neighbour before it and lost it. The forward result `{1, 2, 4}` stays the expectation, and the backward walk now confirms that handle 1 is really first. The count is compared too, which the `drain` lambda relies on when it loops until `q.count` is 0.

Three smaller places get the same treatment. After the mode 0 deletion, `refs_` must be empty from both ends and `list_` must still hold the owner's node; the present line looks only at `refs_.count`. After the failed allocation, the check that `next_handle` is still 2 says nothing about links, so the list must still read `{1}` both ways. After `cbq_del_list`, the present lines check `count` and `head`, and the tail is what the new check adds.

No expectation becomes weaker. Where I replace a comparison, the helper makes the same comparison and more, and the explicit checks of `head` and `tail` in the deletion test stay. The helper allocates only ordinary vectors, not kernel memory, so it should not disturb the byte accounting around the mode 0 deletion. It also calls no korvo routine, so it adds no trace before the expected trace texts are compared.

@@ -45,22 +45,33 @@
         o->node = n;
         return n;
     }
-    std::vector<uint32_t> handles() const {
+    // The handles walked from the head; without an argument, those of list_.
+    std::vector<uint32_t> handles() const { return handles(list_); }
+    static std::vector<uint32_t> handles(const cbq_list &l) {
         std::vector<uint32_t> h;
-        for (cbq_node *n = list_.head; n != nullptr; n = n->next) {
+        for (cbq_node *n = l.head; n != nullptr; n = n->next) {
             h.push_back(n->handle);
         }
         return h;
     }
     // The handles walked from the tail, to check the back links.
-    std::vector<uint32_t> handles_backwards() const {
+    std::vector<uint32_t> handles_backwards() const { return handles_backwards(list_); }
+    static std::vector<uint32_t> handles_backwards(const cbq_list &l) {
         std::vector<uint32_t> h;
-        for (cbq_node *n = list_.tail; n != nullptr; n = n->prev) {
+        for (cbq_node *n = l.tail; n != nullptr; n = n->prev) {
             // Each handle goes in front of the ones before it, so sound back links give the same
             // vector as handles().
             h.insert(h.begin(), n->handle);
         }
         return h;
+    }
+    // Checks a whole list against the handles it should hold, head first. Each walk ends at a null
+    // link, so both ends are checked too; an empty want means that head and tail are null. The
+    // text names the step in a failure.
+    static void expect_list(const cbq_list &l, const std::vector<uint32_t> &want, const char *what) {
+        EXPECT_EQ(handles(l), want) << what;
+        EXPECT_EQ(handles_backwards(l), want) << what;
+        EXPECT_EQ(l.count, want.size()) << what;
     }
 
     cbq_list list_{};
@@ -138,13 +149,7 @@
             take();
         }
     };
-    auto queued = [&] {
-        std::vector<uint32_t> h;
-        for (cbq_node *n = q.head; n != nullptr; n = n->next) {
-            h.push_back(n->handle);
-        }
-        return h;
-    };
+    auto queued = [&] { return handles(q); };
 
     put(CBQ_Q_BACK);
     put(CBQ_Q_BACK);
@@ -153,7 +158,9 @@
     put(CBQ_Q_BACK);
     // The third element gets 3 although it goes to the front, and it is the one taken off again.
     // The next gets 4: handles follow the order of arrival, not the position in the queue.
-    EXPECT_EQ(queued(), (std::vector<uint32_t>{1, 2, 4}));
+    // Handle 1 had the third element before it for a while and has to be the first again, also
+    // when the queue is walked from the tail.
+    expect_list(q, {1, 2, 4}, "front element taken");
 
     struct Case {
         uint32_t next;
@@ -227,16 +234,35 @@
     cbq_node *mid = add(list_.tail);
     cbq_node *last = add(list_.tail);
     cbq_del_obj(&list_, mid, 1);
-    EXPECT_EQ(handles(), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(handles_backwards(), handles());
+    expect_list(list_, {1, 3}, "middle deleted");
     cbq_del_obj(&list_, first, 1);
-    // Removing the head has to move it to the next node. When the last node goes, head and tail
-    // both have to become null, or a later insertion at the tail would follow a freed node.
+    // Removing the head has to move it to the next node and clear that node's back link. When the
+    // last node goes, head and tail both have to become null, or a later insertion at the tail
+    // would follow a freed node.
     EXPECT_EQ(list_.head, last);
+    expect_list(list_, {3}, "head deleted");
     cbq_del_obj(&list_, last, 1);
     EXPECT_EQ(list_.head, nullptr);
     EXPECT_EQ(list_.tail, nullptr);
-    EXPECT_EQ(list_.count, 0u);
+    expect_list(list_, {}, "last node deleted");
+    // That later insertion: the new node is alone in the list.
+    cbq_node *again = add(list_.tail);
+    expect_list(list_, {again->handle}, "node added to the emptied list");
+}
+
+TEST_F(ObjectsTest, DeletingTheTailMovesItToThePreviousNode) {
+    add(list_.tail);
+    cbq_node *two = add(list_.tail);
+    cbq_node *three = add(list_.tail);
+    // Nodes remain before the tail, so it has to move back by one, and the new last node has to
+    // lose its forward link to the freed one.
+    cbq_del_obj(&list_, three, 1);
+    EXPECT_EQ(list_.tail, two);
+    expect_list(list_, {1, 2}, "tail deleted");
+    // A wrong tail would do its damage here, where the next node is linked behind it.
+    cbq_node *next = add(list_.tail);
+    EXPECT_EQ(next->prev, two);
+    expect_list(list_, {1, 2, next->handle}, "node added after the tail was deleted");
 }
 
 TEST_F(ObjectsTest, NullListsAndNodes) {
@@ -272,7 +298,8 @@
 
     cbq_del_obj(&refs_, ref, 0);
     EXPECT_EQ(kr::kmem_stats().bytes, before - sizeof(cbq_node));  // only the node
-    EXPECT_EQ(refs_.count, 0u);
+    expect_list(refs_, {}, "reference deleted");
+    expect_list(list_, {owner->handle}, "owning list after the reference was deleted");
     ASSERT_EQ(cbq_obj_by_hdl(&list_, owner->handle), owner);
     EXPECT_EQ(static_cast<cbq_tos_item *>(owner->obj)->kind, CBQ_OBJ_TOS);
 
@@ -292,6 +319,8 @@
     // The failed call uses up no handle: the counter still stands at 2, after the one object that
     // was added.
     EXPECT_EQ(list_.next_handle, 2u);
+    // Nor is anything half linked behind the node that was there.
+    expect_list(list_, {1}, "insertion refused");
     EXPECT_TRUE(has_trace("cbq_add_obj : no memory left"));
     kmem_free(o, sizeof *o);
 }
@@ -400,6 +429,8 @@
     cbq_del_list(&list_);
     EXPECT_EQ(list_.count, 0u);
     EXPECT_EQ(list_.head, nullptr);
+    // The tail has to be null as well, since add(list_.tail) would otherwise follow a freed node.
+    expect_list(list_, {}, "list deleted");
     std::vector<std::string> expect;
     // Counts down, since the last object added is at the tail and is deleted first.
     for (int i = 2; i >= 0; i--) {
